The library tree tests cover only current voice-and-text data. LibraryNodes::sources can also be told that this data is old, in which case the books and lessons come from the main library, but the fixture fixes that choice to false. A mistake there would give learners with old data the wrong books or a failed tree, and these tests would not notice. Please cover old data as well: the right books appear, the other roots stay as they are under each tested set of options, and a closed voice-and-text library does no harm.

The fixture reaches the three libraries through its sources() helper, and that helper passes a literal false as the last argument of LibraryNodes::sources. That argument is voiceTextDataOld. A test that builds through the helper therefore describes a learner whose voice-and-text data is current, and it has no way to ask for the other situation.

The other situation is a real one for the program. The Sources struct is documented to take the lessons from the main library while the voice-and-text data is old, so its books pointer should be the main connection in that case. The fixture data is already prepared for this: addCollidingNames also puts an old book, 旧课本, into the main library. What is missing is a build that asks for it.

I give sources() a voiceTextDataOld parameter that defaults to false and is passed straight on. Calls written as sources() keep their present meaning, and a test that wants old data writes sources(true). I could instead call LibraryNodes::sources directly in the new tests, but that would repeat the three connections each time and leave the helper with its fixed choice. A second fixture class would be heavier still, because the databases are the same and only one argument differs.

The first new test pins down the choice itself. It expects sources().books to point to cnVoiceText and sources(true).books to point to cnMain. It then builds the tree once for each value and looks for two books below the lesson group. With false, 新概念 has to be there and 旧课本 must be absent; with true, it is the other way round. Checking both books in both builds matters, because a build that merged the two libraries would satisfy a test that looked only for the expected book.

I search group->children and not the whole tree, so a book that ended up under some other root does not count as found. The keys come from LibraryNodes::keyFor with Kind::Book, which puts the kind into the key, so a scene that happens to share a book's name cannot be mistaken for it.

The options test is the right place to show that old data affects only the lessons. At present it builds each case once, writes every root as its key and its number of children, and compares the list with c.roots. A root with the key Group:课文 and two children becomes "Group:课文 (2)", for example. I keep that comparison as it is and build a second time with the same options and sources(true). The second tree must have as many roots as the case lists, and each root is compared with the entry at its own position, so the order is checked too.

The lesson group needs different treatment in that second pass, since its number of children depends on which library holds the books. For that root I check only that the expected entry starts with the root's key and a blank. With "Group:课文 (2)" expected, a lesson group with one book passes, while a missing or misplaced group fails. Every other root must match in full, so "Group:真人语音 (2)" with only one child is an error in both passes. Both passes need the same formatting, so I move it into a small static helper, keyAndCount, next to the other tree helpers.

The second new test closes cnVoiceText before it builds. With sources(true) the build should still succeed, because none of the three pointers in Sources then leads to that connection. The test expects 旧课本 and the learner's root to be present, and the learner's root shows that the build went on past the lessons. With sources() on the same closed connection the build must return false with a reason. Since build stops at the first query that fails, the learner's root must then be absent.

That second half is what gives the first half its meaning: it shows that the closed connection really breaks a build that depends on it. I do not check whether the lesson group itself is handed over before the failure. The group is probably there without children, as the learner's groups are when their library is closed, but that detail has nothing to do with old data. I also leave the number of lessons in 旧课本 unchecked, because these tests are about where the books come from and should not depend on how many rows the fixture stores.

The rest is small. The comment at the top of the file says that a test may add rows or close a library before it builds, and it should now also mention counting the voice-and-text data as old. The helper build() clears roots before each use, so the second build inside the options loop can reuse the same vector. No Node pointer from the first tree is kept there, so clearing it leaves nothing dangling. In the test with the closed library I look the nodes up again after the second build for the same reason.

@@ -3,7 +3,7 @@
  * order and behaviour on failure. LibraryNodes::build hands over the nodes one by one with their
  * depth; NodeTree turns that stream back into nested Node structs, which the tests walk with flat
  * and find. Before each test the fixture opens fresh libraries with colliding names, and a test
- * may add rows or close a library before it builds.
+ * may add rows, close a library or count the voice-and-text data as old before it builds.
  */
 #include "library/LibraryNodes.h"
 
@@ -70,7 +70,11 @@
         ASSERT_TRUE(LibraryFixtures::addCollidingNames(cnMain, cnVoiceText, cnMyText));
     }
 
-    LibraryNodes::Sources sources() { return LibraryNodes::sources(cnMain, cnVoiceText, cnMyText, false); }
+    // With old voice-and-text data the books and lessons come from the main library.
+    LibraryNodes::Sources sources(bool voiceTextDataOld = false)
+    {
+        return LibraryNodes::sources(cnMain, cnVoiceText, cnMyText, voiceTextDataOld);
+    }
 
     // The tree a build hands over, in place of what roots held.
     static bool build(const LibraryNodes::Sources &sources,
@@ -106,6 +110,12 @@
                 return node;
         }
         return nullptr;
+    }
+
+    // A root as the option cases list it: its key with its number of children.
+    static QString keyAndCount(const Node &root)
+    {
+        return QStringLiteral("%1 (%2)").arg(root.key).arg(root.children.size());
     }
 
     QTemporaryDir dir;
@@ -191,8 +201,22 @@
         ASSERT_TRUE(build(sources(), options, roots, &error)) << error.toStdString();
         QStringList shape;
         for (const Node &root : roots)
-            shape << QStringLiteral("%1 (%2)").arg(root.key).arg(root.children.size());
+            shape << keyAndCount(root);
         EXPECT_EQ(shape, c.roots);
+
+        // Old voice-and-text data changes the books under the lesson group; the group keeps its
+        // place, and every other root stays as it is.
+        ASSERT_TRUE(build(sources(true), options, roots, &error)) << error.toStdString();
+        ASSERT_EQ(roots.size(), static_cast<size_t>(c.roots.size()));
+        for (size_t i = 0; i < roots.size(); ++i) {
+            const Node &root = roots.at(i);
+            const QString &expected = c.roots.at(static_cast<qsizetype>(i));
+            if (root.kind == Kind::LessonGroup) {
+                EXPECT_TRUE(expected.startsWith(root.key + QLatin1Char(' '))) << expected.toStdString();
+            } else {
+                EXPECT_EQ(keyAndCount(root), expected);
+            }
+        }
     }
 }
 
@@ -286,6 +310,40 @@
     EXPECT_EQ(texts(*notes), QStringList({ QStringLiteral("z"), QStringLiteral("m"), QStringLiteral("a") }));
 }
 
+TEST_F(LibraryNodesTest, OldVoiceTextDataTakesTheBooksFromTheMainLibrary)
+{
+    EXPECT_EQ(sources().books, &cnVoiceText);
+    EXPECT_EQ(sources(true).books, &cnMain);
+    const QString oldBook = LibraryNodes::keyFor(Kind::Book, QStringLiteral("旧课本"));
+    const QString currentBook = LibraryNodes::keyFor(Kind::Book, QStringLiteral("新概念"));
+    for (const bool old : { false, true }) {
+        SCOPED_TRACE(old ? "old data" : "current data");
+        std::vector<Node> roots;
+        QString error;
+        ASSERT_TRUE(build(sources(old), LibraryNodes::Options(), roots, &error)) << error.toStdString();
+        const Node *group = find(roots, LibraryNodes::keyFor(Kind::LessonGroup));
+        ASSERT_TRUE(group);
+        // Each library's book shows up alone, so the two are never merged.
+        EXPECT_EQ(find(group->children, oldBook) != nullptr, old);
+        EXPECT_EQ(find(group->children, currentBook) != nullptr, !old);
+    }
+}
+
+TEST_F(LibraryNodesTest, OldVoiceTextDataNeedsNoVoiceTextLibrary)
+{
+    cnVoiceText.close();
+    std::vector<Node> roots;
+    QString error;
+    ASSERT_TRUE(build(sources(true), LibraryNodes::Options(), roots, &error)) << error.toStdString();
+    EXPECT_TRUE(find(roots, LibraryNodes::keyFor(Kind::Book, QStringLiteral("旧课本"))));
+    EXPECT_TRUE(find(roots, LibraryNodes::keyFor(Kind::OwnGroup)));
+
+    // Current data needs the closed library: the build stops at the lessons, before the learner's root.
+    EXPECT_FALSE(build(sources(), LibraryNodes::Options(), roots, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(find(roots, LibraryNodes::keyFor(Kind::OwnGroup)));
+}
+
 TEST_F(LibraryNodesTest, AFailingQueryKeepsWhatWasRead)
 {
     // The other two libraries stay open, so the build gets through the main scenes and the lessons
